While a final frame is suspended for a client of higher priority, the frame loop sleeps half a second at a time. When the renderer comes free, rendering therefore stays idle until that sleep runs out, and a host break is noticed just as late, although the loop checks for a break far more often while it is rendering. A suspended frame should ask for the renderer as soon as it is resumed. It should also notice a host break or a disabled renderer at the pace used during rendering, and never later than today. A refused lock request should still be repeated only about every half second.

The suspended branch of RenderFrameLoop gives the renderer up and then enters a loop whose first statement is HostApp::Sleep(kResumePollMs), with kResumePollMs at 500. Everything the loop reacts to is looked at only after that sleep: the caller's break, IsRendererDisabled, and the RENDERTHREAD_RESUMED state. Nothing can shorten the sleep, so each of these is noticed up to half a second late.

The cause on the resume side is that RendererRenderThread::Resume only exchanges the state from RENDERTHREAD_SUSPENDED to RENDERTHREAD_RESUMED. The thread that cares about this change is asleep and gets no signal. On the break side, the cause is that a single number serves both as the reaction time and as the pace of lock requests. While the core renders, the same function already does better: it waits on an event with a time-out taken from renderer.breakPollMs.

Simply lowering kResumePollMs would be the smallest change, but it only trades one delay for another. It would also make a refused LockRenderContext repeat at the shorter interval, and I do not want to send the lock ten times as many requests while somebody else holds it. I want a real wake-up for the resume, a short time-out for the break, and the existing half second for repeated requests.

The wake-up needs an event that Resume can reach. The holder's own event is the wrong one: Suspend waits on it in the requester's thread, and the frame loop signals it to say that the renderer is free. If the loop reset it for its own wait, a requester that had not yet woken could miss the signal and stay blocked. Adding a new event to the class would change its declaration, which I can avoid.

The render job has two events, and the holder already keeps a pointer to the job, which Stop uses. During a suspension the render thread has ended, so neither job event has anything to report. I choose Event() over EndEvent(). EndEvent() tells the watching loop that the render is over, so a stray signal there could end a fresh render early. A stray signal on Event() only lets the loop pass job.Event().Wait() a little sooner, after which it watches the render as usual.

The order of operations matters in two places. The body signals Event() when it starts, so the event is still set when the suspension begins and has to be reset before the wait. That reset must come before UnlockRenderContext, because Resume can arrive as soon as the lock is free, and a later reset could erase its signal. After job.End(true) the body has finished and cannot signal again, so the reset goes between ending the job and unlocking.

The second place is the wait itself. CoreEvent stays signalled until it is reset, so if the lock is refused after a wake-up, an unreset event would turn the loop into a busy loop. I reset it right after the wait succeeds and read the holder's state only after that. Resume stores the state before it signals, so a signal that this reset clears always belongs to a state the loop is about to read. A signal that comes after the reset just causes one more pass.

Resume runs with the inner lock of the render context held, and its contract is to do no more than flag the client's thread. Signalling a CoreEvent fits that contract: it takes the event's own mutex briefly and calls nothing in the lock. The woken thread may reach LockRenderContext while Resume is still returning, in which case it probably waits a moment for the inner lock. When the state exchange fails, Resume still asserts and now returns without signalling, since there is no suspended loop to wake.

The time-out during the suspension comes from renderer.breakPollMs, clamped to the range from 1 to kResumePollMs. The lower bound matches the one used while rendering. The upper bound matters because breakPollMs is a public member that can be set to a large value. With 10000, an unclamped wait would notice a break after ten seconds, which is much worse than now. With the clamp it is 500 milliseconds, as today.

Repeated requests are paced by a steady clock. The first request is allowed at once, and each refusal moves the next one kResumePollMs ahead. Passes in between check the break and the disabled renderer but do not touch the lock. The order of the checks stays: the break first, then the disabled renderer, then the request, so a break that arrives together with the resume still wins over taking the lock back.

Take breakPollMs at 50 and a higher client that finishes 10 milliseconds after the loop begins to wait. The present lines sleep on until 500 and ask for the lock 490 milliseconds after the resume. The new lines return from the wait at about 10 and ask immediately. If that request is refused, the next one follows no earlier than about 510, with the break checked roughly every 50 milliseconds in between. If the host breaks at 20 instead, the present lines return at 500 and the new ones at about 50.

The branch has grown into one long piece in the middle of the render loop, and adding a clock and event handling in place would make it harder to follow. I therefore split it into functions local to this file: watching the render, giving the renderer up, and waiting to get it back. The wait reports whether the lock was regained, the host stopped the render, or the renderer was disabled. The log texts, renderer.locked and stoppedWhileSuspended are still set from that answer exactly as before, and the watching of a running render only moves.

One consequence deserves mention. The half-second sleep also kept the final render away from the renderer when a higher client released it and took it again shortly afterwards. Now the frame may resume in between and be suspended a second time, which means another scene update. The loop already handles repeated suspensions of the same frame, and leaving the renderer idle after every suspension just to cover that case is the worse bargain.

A test should suspend a frame, let the higher client go, and check that the lock is requested well within half a second. A second one should raise the caller's break during the suspension and expect a false result with stoppedWhileSuspended set after about one break interval, and a third should do so with a very large breakPollMs and still see the break within about half a second. The last case is a client that keeps refusing: the requests must stay about half a second apart.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A suspended frame repeats a refused lock request at this pace, and looks for the host's break
+// at least this often.
 constexpr Int32 kResumePollMs = 500;
 
 bool CallerWantsBreak(HostThreadHandle* caller)
@@ -117,8 +119,14 @@
 void RendererRenderThread::Resume()
 {
     Int32 expected = RENDERTHREAD_SUSPENDED;
-    if (!m_state.compare_exchange_strong(expected, RENDERTHREAD_RESUMED))
+    if (!m_state.compare_exchange_strong(expected, RENDERTHREAD_RESUMED)) {
         LWKX_ASSERT(false);
+        return;
+    }
+    // Wakes the suspended frame loop. Its render thread has ended, so the job's event is free for
+    // this until the next start; the state is set first, so the woken loop sees it.
+    if (RendererJob* job = m_job.load())
+        job->Event().Signal();
 }
 
 bool RendererRenderThread::IsRunning()
@@ -136,6 +144,76 @@
 }
 
 // --- the frame loop ---
+
+namespace {
+
+// How the wait of a suspended frame ended.
+enum class SuspensionEnd { Regained, Stopped, Disabled };
+
+// Returns once the render has ended or a client of higher priority wants the renderer.
+void WatchRender(Renderer& renderer)
+{
+    RendererRenderThread& holder = renderer.holder;
+    // The body's end wakes the loop at once; the time-out is only for the host's break, which
+    // sets no event, and for a suspension, which the core's abort check usually ends sooner.
+    const double breakPoll = std::max<Int32>(renderer.breakPollMs, 1) / 1000.0;
+    while (holder.GetState() == RENDERTHREAD_RUNNING) {
+        if (CallerWantsBreak(renderer.callerThread.load()) && holder.token.load() != -1)
+            RequestRenderContextStop(holder.token.load());
+        if (renderer.job.EndEvent().Wait(breakPoll))
+            break;
+    }
+}
+
+// Ends the render and unlocks, then lets the suspending client go on.
+void GiveUpRenderer(Renderer& renderer)
+{
+    RendererJob& job = renderer.job;
+    RendererRenderThread& holder = renderer.holder;
+    job.End(true);
+    renderer.renderThreadActive.store(false);
+    LWKX_ASSERT(!job.IsRunning());
+    renderer.context.DisposeUnusedGeometry();
+    renderer.ReleaseAOVChannels();
+    // Still set by the body's start. Resume signals it and may come as soon as the lock is free,
+    // so it is reset before the unlock.
+    job.Event().Reset();
+    Int64 token = holder.token.load();
+    UnlockRenderContext(token);
+    holder.token.store(token);
+    holder.Event().Signal();
+}
+
+// Waits until the holder is resumed and has the lock back. The host's break is still watched, so
+// a higher client that never lets go cannot keep the final render waiting for good; a renderer
+// disabled meanwhile refuses every lock.
+SuspensionEnd WaitForRenderer(Renderer& renderer, void* networkContext)
+{
+    using Clock = std::chrono::steady_clock;
+    RendererRenderThread& holder = renderer.holder;
+    CoreEvent& resumed = renderer.job.Event();
+    const double breakPoll = std::clamp<Int32>(renderer.breakPollMs, 1, kResumePollMs) / 1000.0;
+    Clock::time_point nextRequest = Clock::now();
+    for (;;) {
+        // Reset before the state is read: a resume after this signals again.
+        if (resumed.Wait(breakPoll))
+            resumed.Reset();
+        if (CallerWantsBreak(renderer.callerThread.load()))
+            return SuspensionEnd::Stopped;
+        if (IsRendererDisabled())
+            return SuspensionEnd::Disabled;
+        if (holder.GetState() != RENDERTHREAD_RESUMED || Clock::now() < nextRequest)
+            continue;
+        const Int64 granted = LockRenderContext(&holder, renderer.lockKind, networkContext);
+        if (granted != -1) {
+            holder.token.store(granted);
+            return SuspensionEnd::Regained;
+        }
+        nextRequest = Clock::now() + std::chrono::milliseconds(kResumePollMs);
+    }
+}
+
+} // namespace
 
 bool RenderFrameLoop(Renderer& renderer, FrameInfo& frame, const BaseContainer& settings, const HostTime& time,
                      Int32 frameRate, bool editorRender, bool interactive, void* networkContext, const void* tile)
@@ -159,15 +237,7 @@
         }
         job.Event().Wait();
 
-        // The body's end wakes the loop at once; the time-out is only for the host's break, which
-        // sets no event, and for a suspension, which the core's abort check usually ends sooner.
-        const double breakPoll = std::max<Int32>(renderer.breakPollMs, 1) / 1000.0;
-        while (holder.GetState() == RENDERTHREAD_RUNNING) {
-            if (CallerWantsBreak(renderer.callerThread.load()) && holder.token.load() != -1)
-                RequestRenderContextStop(holder.token.load());
-            if (job.EndEvent().Wait(breakPoll))
-                break;
-        }
+        WatchRender(renderer);
         // Between frames the sequence still holds the lock; a suspension asked for after this
         // stays for the next frame (or the sequence close) to carry out.
         if (holder.ReturnToRunning()) {
@@ -177,38 +247,10 @@
         }
 
         // A client of higher priority takes the renderer: give it up until it is done.
-        job.End(true);
-        renderer.renderThreadActive.store(false);
-        LWKX_ASSERT(!job.IsRunning());
-        context.DisposeUnusedGeometry();
-        renderer.ReleaseAOVChannels();
-        Int64 token = holder.token.load();
-        UnlockRenderContext(token);
-        holder.token.store(token);
-        holder.Event().Signal();
-
-        // The host's break is still watched, so a higher client that never lets go cannot keep
-        // the final render waiting for good; a renderer disabled meanwhile refuses every lock.
-        bool stopped = false, disabled = false;
-        for (;;) {
-            HostApp::Sleep(kResumePollMs);
-            if (CallerWantsBreak(renderer.callerThread.load())) {
-                stopped = true;
-                break;
-            }
-            if (IsRendererDisabled()) {
-                disabled = true;
-                break;
-            }
-            if (holder.GetState() == RENDERTHREAD_RESUMED) {
-                const Int64 granted = LockRenderContext(&holder, renderer.lockKind, networkContext);
-                if (granted != -1) {
-                    holder.token.store(granted);
-                    break;
-                }
-            }
-        }
-        if (stopped || disabled) {
+        GiveUpRenderer(renderer);
+        const SuspensionEnd end = WaitForRenderer(renderer, networkContext);
+        if (end != SuspensionEnd::Regained) {
+            const bool stopped = end == SuspensionEnd::Stopped;
             // The aborted render is no result: without the lock nothing of it may reach the core.
             LW_Log(LW_LOG_DEBUG, "%s",
                    stopped ? "Renderer: Stopped while suspended" : "Renderer: Disabled while suspended");
